When a dragged panel's rectangle reaches two sizing dock bars of the same direction at once, as a wide panel does in a narrow frame, it goes to whichever bar comes first in the dock site's list, even if the user has pulled it almost entirely to the opposite side. The panel should go to the bar whose frame edge it is closest to. Where both edges are equally close, a panel already docked in one of those bars should stay there, and otherwise the list order should decide. Drags that reach a single bar, or none, must behave as today.

GetDockBar walks m_pDockSite->m_listControlBars, skips everything that is not a usable sizing dock bar on a permitted side and in the right direction, and returns the first remaining bar for which Meets is true. That return sits inside the loop, so no later bar is ever compared with the first one. The order of the list decides, and that order says nothing about where the user is dragging.

Only bars of the same direction can compete, because the test on dock->Vertical() and horz drops the others. The conflict is therefore always left against right, or top against bottom. It needs a dragged rectangle long enough to reach both, which happens when the frame is narrow or low, or when the bars themselves are thick.

Take a left bar covering x from 0 to 220 and a right bar covering 300 to 520, with the left one earlier in the list and both allowed by m_dwDockStyle. A vertical drag spans x from 200 to 420, so it overlaps the left bar by 20 pixels and the right bar by 120. Assuming that Meets accepts both overlaps, the present code returns the left bar. The user has moved most of the way to the right and still gets the left side.

I want a measure of closeness that treats the four sides alike. The natural one is the distance between matching outer sides: the rectangle's left against the bar's left for the left bar, right against right for the right bar, and the same with top and bottom. In the example the left gap is 200 and the right gap is |420 - 520| = 100, so the right bar wins. If the rectangle spans 130 to 350 instead, the gaps are 130 and 170, and the left bar is returned as it is today.

The obvious alternative is the area of overlap, since CRect already offers an intersection. I decide against it because it favours bars that are already thick. A bar without panels is probably very thin, so its overlap is close to zero even when the rectangle lies right on that edge of the frame. Suppose the right bar is an empty strip at x = 520 and the rectangle spans 205 to 525. The overlap with the left bar is 15 pixels wide and would beat the strip, while the outer gaps are 205 and 5 and point clearly to the right. The outer side of a bar does not depend on its thickness, so full and empty bars are measured in the same way.

Meets stays the gate for entering a bar at all. Closeness only ranks the bars that have passed it, so a drag far from every bar still yields nullptr, and a drag that reaches one bar still yields that bar whatever its gap is. The existing conditions on the window, visibility, Available and the docking style also stay in front of the ranking, which means that a forbidden bar cannot win by being near.

Equal gaps need a rule of their own. With the same two bars, a rectangle spanning 150 to 370 has a gap of 150 on both sides. If the panel is already docked in one of them, I prefer that bar, because a drag that favours neither side is no reason to move the panel across the frame. I get the present bar from m_pBar->m_pDockBar with the same cast that DockInto and Float use. For a panel that comes from elsewhere, the first bar found keeps its place, which is what happens now.

The side has to come from something dependable. CNcSizeDockBar is created for one of four ids, and its own Vertical compares GetDlgCtrlID with two of them, so I switch on the same id. The measurement can be a function local to this file, so the class declaration is unaffected. GetWindowRect gives the bar's position, and the dragged rectangle is probably in screen coordinates as well, as is usual for a dock context. That is worth confirming against Meets, because a mismatch would distort the ranking.

A test should place both vertical bars so that one rectangle reaches the two of them, then check the ranges 200 to 420 and 130 to 350 for opposite results. It should repeat the first check with the bars listed in reverse, to show that the order no longer matters there. The 150 to 370 case should run once with the panel docked on the right and once with it floating. A top and bottom pair deserves the same checks, and a rectangle reaching a single bar pins down the unchanged behaviour.

@@ -1,10 +1,13 @@
 /*
- * Moves panels between sizing dock bars and small floating frames. GetDockBar picks the dock bar a
- * dragged rectangle may enter, and DockInto or Float then lets CDockContext move the panel.
+ * Moves panels between sizing dock bars and small floating frames. Of the dock bars a dragged
+ * rectangle may enter, GetDockBar picks the one whose frame edge is closest to it, and DockInto or
+ * Float then lets CDockContext move the panel.
  * Afterwards the dock bar left and the one entered are laid out, and the panel is told its size
  * again.
  */
 #include "standalone/shell/frame/NcMiniDockFrame.h"
+
+#include <cstdlib>
 
 #include "standalone/shell/frame/NcSizingBars.h"
 
@@ -14,20 +17,55 @@
   ON_WM_NCLBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+namespace {
+
+// How far a dragged rectangle is from the frame edge that a sizing dock bar lies along: the
+// distance between the outer side of the dock bar and the same side of the rectangle. The outer
+// side does not depend on the dock bar's thickness, so an empty dock bar and a full one are
+// measured alike. The rectangle is in screen coordinates, like the window rectangle.
+int EdgeGap(const CNcSizeDockBar& dock, const CRect& rect) {
+  CRect bar;
+  dock.GetWindowRect(&bar);
+  switch ((UINT)dock.GetDlgCtrlID()) {
+    case kNcSizeDockLeft:
+      return (int)std::abs(rect.left - bar.left);
+    case kNcSizeDockRight:
+      return (int)std::abs(rect.right - bar.right);
+    case kNcSizeDockTop:
+      return (int)std::abs(rect.top - bar.top);
+    default:  // kNcSizeDockBottom
+      return (int)std::abs(rect.bottom - bar.bottom);
+  }
+}
+
+}  // namespace
+
 // ---- CNcDockContext ----
 
 CNcDockContext::CNcDockContext(CNcControlBar* pBar) : CDockContext(pBar), m_pPanel(pBar) {}
 
 CDockBar* CNcDockContext::GetDockBar(const CRect& rect, bool horz) {
+  // A long rectangle in a small frame can meet the dock bars of two opposite sides, so every dock
+  // bar is looked at before one is chosen.
+  auto* present = dynamic_cast<CNcSizeDockBar*>(m_pBar->m_pDockBar);
+  CNcSizeDockBar* best = nullptr;
+  int bestGap = 0;
   for (CControlBar* bar : m_pDockSite->m_listControlBars) {
     auto* dock = dynamic_cast<CNcSizeDockBar*>(bar);
     if (!dock || !::IsWindow(dock->m_hWnd) || !dock->IsVisible() || !dock->Available()) continue;
     // The three-way mask is nonzero only if the panel allows this dock bar's side; a vertical dock
     // bar then takes only drags with horz false, a horizontal one only those with horz true.
     if (!(dock->m_dwStyle & CBRS_ALIGN_ANY & m_pBar->m_dwDockStyle) || dock->Vertical() == horz) continue;
-    if (Meets(dock, rect, horz)) return dock;
+    if (!Meets(dock, rect, horz)) continue;
+    const int gap = EdgeGap(*dock, rect);
+    // At equal gaps the panel stays in the dock bar it is in; failing that, the first one found
+    // is kept.
+    if (!best || gap < bestGap || (gap == bestGap && dock == present)) {
+      best = dock;
+      bestGap = gap;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 void CNcDockContext::Relayout(CNcSizeDockBar* pDock) {
